WriteAll carries the bytes of whole-file writes, so it is the hot loop that anyone tuning these writes would touch first. It promises to resume after interruptions and short writes, but its success check writes 1 MiB to a regular file, which normally takes everything in one call. The test bytes also repeat every 256 positions, so a chunk resumed from the wrong offset could still look right. Please cover a large write that is repeatedly cut short and interrupted yet must arrive complete, in order and without extra bytes, so that the loop can be made faster safely.

The work here is about performance, but this is a test file with no hot path of its own. What it can do is protect the one it exercises. WriteAll is the loop that pushes bytes to a descriptor, and ReplaceFileContents probably goes through it. Anyone who wants faster writes would start there, by changing chunk sizes or the bookkeeping between calls. Such a change is only safe if the tests notice when the bookkeeping goes wrong.

Today the success case in WriteAllWritesEveryByte opens a regular file and writes 1 MiB. On an ordinary local file system the kernel accepts that in a single write, so the code that continues after a partial count is normally never reached. An implementation that called write once and treated any positive count as success would most likely pass. The header promises more than that: every byte is written, with the loop resuming after interruptions and short writes.

The test data has a weakness too. Each byte is i * 7 cast to char, which repeats every 256 positions. Suppose a write stops after 65536 bytes and a faulty loop continues from the start of the buffer instead of from position 65536. Position 0 holds 0, and position 65536 also holds 0, because 65536 * 7 is a multiple of 256. The whole pattern lines up again, so the comparison sees nothing wrong. With i % 257, position 0 holds 0 and position 65536 holds 1, so the same fault shows. Since 257 is prime, an offset that is a power of two never lands on a repeat, and the values still cover all 256 byte values. I put this in PatternBytes so that both WriteAll tests use it.

To force short writes I use a pipe, because a blocking write larger than the free space waits and can then be cut short by a signal. A reader in a second process or thread would need sleeps to make sure that the writer is blocked when the signal comes. Instead, the SIGALRM handler is the only reader while WriteAll runs. With 2 MiB to send and a pipe that normally holds far less, WriteAll can finish only by being interrupted and carrying on.

The handler drains the pipe on every second alarm. Take a pipe of 65536 bytes. The first alarm finds it full and leaves it full, so the blocked write returns 65536. The next write can transfer nothing, and the second alarm ends it with EINTR while the handler empties the pipe. An alarm may also land between two writes, which changes the order for a while but cannot stall the test, because the timer repeats every millisecond. The action is installed without SA_RESTART, since with it the kernel would restart the empty write and hide the EINTR.

Some details in the handler matter. The read end is non-blocking, so draining stops when the pipe is empty instead of hanging. The handler saves and restores errno, because its last read usually sets EAGAIN and an alarm could arrive just before WriteAll inspects its own error. It calls only read and moves plain globals, so it allocates nothing. The write end stays blocking, because the header does not say that WriteAll waits on a full non-blocking descriptor.

All of this runs inside RunInChild, so the timer, the handler and the open descriptors disappear with the child, and a loop that never finishes is killed by the time limit in ChildProcess.h. After WriteAll returns, the child ignores SIGALRM and drains what is still in the pipe, so the handler and the final read cannot overlap.

The test pins down three outcomes: WriteAll answers true, the bytes arrive in order, and their number is exact. The receiving buffer has one spare byte and is trimmed to what arrived, so a surplus byte at the end makes the comparison fail. If the loop stopped after the first 65536 bytes, the received string would be too short and the child would answer 1. The existing checks on the regular file and on descriptor -1 stay.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,37 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Bytes that repeat only every 257 positions, so a page or a pipeful out of place shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Where the pipe's bytes go. While a write runs, only the alarm handler reads the pipe.
+int g_pipe = -1;
+char* g_into = nullptr;
+size_t g_left = 0;
+
+void DrainPipe() {
+    ssize_t got = 0;
+    while ((got = ::read(g_pipe, g_into, g_left)) > 0) {
+        g_into += got;
+        g_left -= static_cast<size_t>(got);
+    }
+}
+
+// Drains at every second alarm only, so a write also meets a pipe that is still full.
+void OnAlarm(int) {
+    static bool drain = true;
+    const int saved = errno;
+    drain = !drain;
+    if (drain)
+        DrainPipe();
+    errno = saved;
 }
 
 TEST(FileWrite, ReplacesTheWholeFileWithTheModeAsked) {
@@ -90,9 +123,7 @@
 TEST(FileWrite, WriteAllWritesEveryByte) {
     TempStation station;
     const fs::path file = station.Root() / "all.bin";
-    std::string bytes(1 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(1 << 20);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(plat::WriteAll(fd, bytes.data(), bytes.size()));
@@ -101,4 +132,28 @@
     EXPECT_FALSE(plat::WriteAll(-1, bytes.data(), 1));
 }
 
+TEST(FileWrite, WriteAllResumesAfterShortAndInterruptedWrites) {
+    const std::string bytes = PatternBytes(2 << 20); // more than a pipe holds
+    const int result = testing_support::RunInChild([&bytes] {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+            return 2;
+        std::string received(bytes.size() + 1, '\0'); // room to see a byte too many
+        g_pipe = ends[0];
+        g_into = received.data();
+        g_left = received.size();
+        struct sigaction action {};
+        action.sa_handler = OnAlarm; // without SA_RESTART, so an alarm ends a blocked write
+        const itimerval everyMs{{0, 1000}, {0, 1000}};
+        if (::sigaction(SIGALRM, &action, nullptr) != 0 || ::setitimer(ITIMER_REAL, &everyMs, nullptr) != 0)
+            return 2;
+        const bool written = plat::WriteAll(ends[1], bytes.data(), bytes.size());
+        ::signal(SIGALRM, SIG_IGN);
+        DrainPipe(); // what the last write left in the pipe
+        received.resize(received.size() - g_left);
+        return written && received == bytes ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
